When an object tree is restored from a memento, the children of an object come back in the order in which they were loaded or linked, not the order they had when the memento was taken. A child that was removed and added again during play therefore returns to its old place in the list. An added global object always lands at the end. The memento already holds its children in list order, so restoring should put the named children back in that order. Children that the memento does not name, and children without a name, should keep their positions.

A memento records more than `LoadMemento` uses today. The memento's own description says that it holds one block per child, and that the children are written in list order. `CreateMemento` takes a copy of `m_cChildren` and walks it from front to back, so the order in the memento is the order of the live list at that moment. `LoadMemento` uses the blocks to restore each object, but after the last block it simply returns. Nothing compares the order of the blocks with the order of the children.

The two orders can differ because the child list changes during play. `RemoveChild` takes a child out, and `AddChildObject` puts one in. `KeyedList` has no insertion in the middle, so its `Add` appends at the end. A shared object that is removed and then added again has therefore moved behind its former neighbours in the list. When the screen is built again from its children file, the object stands in its original place, and the memento does not correct that. The list order probably decides which child is drawn over which, so the player would see objects change their layering after a visit elsewhere or a loaded game.

Take an object whose children file lists `table`, `thermometertool` and `cup`. During play the tool is removed and added again, so the list and the memento both read `table`, `cup`, `thermometertool`. The object is then rebuilt and the memento is applied. Under the present code every block has its child, `if (matched) continue;` ends each pass, and the list stays `table`, `thermometertool`, `cup`. With the new code, the positions of the named children in memento order are 0, 2, 1. That sequence is not ascending, so the list is rebuilt as `table`, `cup`, `thermometertool`.

The branch for global objects that were added during play has the same gap. `LinkChild` appends, so such an object always comes back last. If the memento reads `table`, `net`, `cup` and the rebuilt object has only `table` and `cup`, then linking `net` gives `table`, `cup`, `net`. Reordering after the loop covers this case as well, because by then `net` is an ordinary child with its own position. This is also why the step belongs after the loop and not before it.

One alternative is to clear the list and add the children again in memento order. That would lose, or push to the end, any child that the memento does not name, for example when a saved block was cut short and only the first children were read. I prefer to treat the positions held by the named children as a set of slots. Those slots are refilled in memento order, and every other child stays exactly where it is. With children `table`, `lamp`, `cup`, `sign` and a memento that names only `cup` and then `table`, the slots are 0 and 2, and the result is `cup`, `lamp`, `table`, `sign`.

Another alternative is to go through `RemoveChild` and `AddChildObject` for each child. Those functions do more than edit the list: removing turns a child off, and adding turns it on when the parent is on. A reorder must not have such effects, so I build a second `GameObjectList` from the same keys and the same shared pointers and move it into place. The existing keys are unique where they are not empty, so `Add` refuses none of them, and the key index is correct for the new positions.

Names need some care. Unnamed children cannot be told apart by name, and a memento may hold several unnamed blocks. If the first unnamed block claimed the first unnamed child, children that were already in the right order could still be shuffled after one had gone missing. Both sides therefore leave them out: unnamed blocks are skipped, and unnamed children keep their positions. Names compare with `kiv::EqualsNoCase`, which is the way keys compare in `KeyedList` too.

`ObjectName` can be changed after a child has been added, so two children could share a name even though their keys differ. A named block then claims the first such child only, and the others count as not named by the memento. If a hand-built memento repeats a name, the second block finds a position that is already taken and adds nothing. Each position therefore occurs at most once among the wanted ones, so no child can be lost or duplicated.

In the usual case nothing has moved, and the positions come out ascending. `std::is_sorted` detects this, and the list is left untouched, so pointers into it stay valid there. When the list is replaced, pointers into it become invalid, but linking a global object can already do that. The cost is a nested scan over the children of one object, which is acceptable for lists of this kind.

One consequence should be stated plainly. If a later version of a children file lists the same children in a different order, a memento taken earlier restores the earlier order for the children it names. That matches how a memento treats position and visibility. The stored format does not change: existing saved games already carry the order, so they benefit without conversion. The helpers can live in this file as local functions, so the class declaration stays as it is.

A test should apply a memento whose child order differs from the rebuilt object and check both the order and that `Find` still returns the right child for each name. A second test should link a global object whose block stands between two others. A third should leave a child out of the memento, include an unnamed one, and check that both keep their positions. A memento in the same order as the children should leave the list as it was.

@@ -1,10 +1,58 @@
-// Mementos: an object tree's names, states, positions and visibility, taken and applied.
+// Mementos: an object tree's names, states, positions, visibility and order of children,
+// taken and applied.
 #include "engine/GameObject.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 #include "engine/GameObjectMemento.h"
 #include "engine/PuzzlePieceMemento.h"
 #include "registry/GlobalRegistries.h"
 #include "util/DataFiles.h"
 #include "util/TextCompare.h"
+
+namespace {
+
+// The positions in `children` of the children the memento names, in the memento's order.
+// A name stands for the first child that has it; unnamed blocks are passed over.
+std::vector<std::size_t> PositionsInMementoOrder(const GameObjectList& children,
+                                                 const GameObjectMemento& memento) {
+    std::vector<std::size_t> positions;
+    for (const auto& entry : memento.m_ptrMementoChildren) {
+        const std::string& name = entry.item->m_strObjectName;
+        if (name.empty()) continue;
+        for (std::size_t i = 0; i < children.Count(); ++i) {
+            if (!kiv::EqualsNoCase(children.At(i)->ObjectName(), name)) continue;
+            if (std::find(positions.begin(), positions.end(), i) == positions.end()) {
+                positions.push_back(i);
+            }
+            break;
+        }
+    }
+    return positions;
+}
+
+// Puts the children the memento names into its order, within the positions they hold
+// together; every other child keeps its position. No child is turned on or off.
+void RestoreChildOrder(GameObjectList& children, const GameObjectMemento& memento) {
+    const std::vector<std::size_t> wanted = PositionsInMementoOrder(children, memento);
+    if (std::is_sorted(wanted.begin(), wanted.end())) return;
+    std::vector<std::size_t> slots = wanted;
+    std::sort(slots.begin(), slots.end());
+    std::vector<std::size_t> order(children.Count());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    for (std::size_t i = 0; i < slots.size(); ++i) order[slots[i]] = wanted[i];
+    GameObjectList ordered;
+    for (std::size_t position : order) {
+        ordered.Add(children.KeyAt(position), children.At(position));
+    }
+    children = std::move(ordered);
+}
+
+}  // namespace
 
 PuzzlePieceMemento* GameObject::PuzzlePieceInfo() { return m_ptrPuzzlePieceInfo.get(); }
 
@@ -25,6 +73,7 @@
     memento.m_nCurrentY = m_nYpos;
     memento.m_strObjectName = m_strObjectName;
     memento.m_bIsVisible = m_bVisible;
+    // The children go in list order: LoadMemento puts that order back.
     GameObjectList children = m_cChildren;
     for (auto& entry : children) {
         auto child = std::make_shared<GameObjectMemento>();
@@ -69,10 +118,14 @@
             shared.Setypos(m_bObjectOn ? place->y : y);
         }
         if (matched) continue;
-        // A global object added during play ("addglobalobj") comes back as a child.
+        // A global object added during play ("addglobalobj") comes back as a child, at the
+        // end of the list for now.
         std::shared_ptr<IGameObject> global = FindGlobalObject(childMemento.m_strObjectName);
         if (global && LinkChild(global)) global->LoadMemento(childMemento);
     }
+    // Children removed and added again during play had moved in the list; only now is every
+    // child of the memento that can come back in it.
+    RestoreChildOrder(m_cChildren, memento);
 }
 
 void GameObject::RememberGlobalChildPlace(IGameObject& child) {
